A valid regular expression can still be too much work for a particular cell, and the matching code then throws `vt::Error`. Find, replace and replace all in the grid let that exception escape instead of reporting it in the outcome they return. Replace is the worst case: it may already have changed the current cell when the search for the next match fails, and the user is never told about that change. These commands should return a refusal carrying the error's text. When a replacement was made first, the message should also say which cell was changed.

`findInGrid` calls `findShownCell` with no handler around it, `replaceInGrid` does the same with `vt::replaceInCell`, and `replaceAllInGrid` does the same with `changeRows`. The declaration of `CellRegex::matches` says that it throws `vt::Error` when a cell is too much work for the expression. This fault depends on the cell's text as well as on the pattern, so building the matcher successfully does not rule it out. It can only appear while cells are being read, and at that point nothing in these three functions turns it into a `SearchOutcome`.

The find bar takes its status text from the returned outcome, so an exception leaves it without one. Whether the bar has a handler of its own still has to be checked, but even a good one could not repair `replaceInGrid`. That function changes the current cell, then calls `findInGrid`, and only afterwards builds `done`, the sentence naming the row and column. If the search throws, `done` is never built, and a caller that catches the exception cannot know that a replacement took place.

Suppose the query is the expression `^(cat|(a+)+b)$`, the replacement is `dog`, the current cell at column 1, row 3 holds `cat`, and a later cell holds a long run of `a` that the engine gives up on. Today the cell becomes `dog`, the search throws, and no outcome comes back. With the new code the cell also becomes `dog`, but `next` comes back with `refused` set, and its message is "Заменено в ячейке (строка 3, столбец 1)." followed by a space and the error's text. If the current cell itself is the difficult one, `replaceInCell` throws before anything changes, and the outcome holds the error's text alone.

I catch `vt::Error` in each of the three functions, next to the call that can throw, and fill in `message` and `refused`. A handler in the caller would be shorter, but it would lose the report of the replacement already made. I catch `vt::Error` and not `vt::RegexError`, because the base class is what the matcher declares for this fault. Other exceptions, such as running out of memory, still propagate, since they say nothing about the query. The file now names `vt::Error` itself, so it includes `table/errors.h` directly.

Another option is to skip the difficult cell and carry on searching. I reject it because the search could then report that nothing was found, although one cell was never decided. An explicit refusal is honest, and the user can simplify the expression.

Returning an outcome from `findInGrid` has a consequence in `replaceInGrid`. A refused search has `found` false, so the existing branches would append "Больше совпадений нет." and discard the reason. That would be a false statement, because the search did not reach an answer. The refused case therefore joins the `stopped` branch, which already puts `done` in front of the search's own message.

In `replaceAllInGrid` the handler surrounds the whole `changeRows` call and not just the callback inside it. The exception still passes through `changeRows` as it does now, so what happens to rows written before the failure remains that function's decision. I still have to check how it treats them. Catching inside the callback would turn every failure into a partial replacement that counts as finished, which is a different policy from reporting the error. The search that follows a count of zero runs only after the replacing has gone through the table without an error, so it probably cannot meet a new one.

A test should use an expression and a cell that reliably exceed the engine's limit. It should check that find returns `refused` with a non-empty message and `found` false. For replace, it should place a simple match before the difficult cell, then check that the first cell is changed, that the message contains both its place and the error's text, and that it does not contain "Больше совпадений нет.". Replace all over the same table should return a refusal and not throw.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "table/cell_change.h"
+#include "table/errors.h"
 #include "ui/grid/cell_input.h"
 #include "ui/grid/cell_table_model.h"
 #include "ui/grid/cp1251.h"
@@ -110,7 +111,14 @@
         return outcome;
     const QPoint current = grid.currentCell();
     const vt::CellPos from{current.x(), current.y()};
-    const vt::FindResult result = findShownCell(grid, *matcher, from, direction, goOn);
+    vt::FindResult result;
+    try {
+        result = findShownCell(grid, *matcher, from, direction, goOn);
+    } catch (const vt::Error& error) {  // a cell too much work for the expression
+        outcome.message = QString::fromStdString(error.what());
+        outcome.refused = true;
+        return outcome;
+    }
     if (result.stopped) {
         outcome.message = QStringLiteral("Поиск остановлен.");
         outcome.stopped = true;
@@ -143,8 +151,14 @@
 
     const QPoint at = grid.currentCell();
     const std::string_view text = grid.table().Cells(at.x(), at.y());
-    std::optional<std::string> replaced =
-        vt::replaceInCell(text, replacing->matcher, replacing->replacement);
+    std::optional<std::string> replaced;
+    try {
+        replaced = vt::replaceInCell(text, replacing->matcher, replacing->replacement);
+    } catch (const vt::Error& error) {
+        refusal.message = QString::fromStdString(error.what());
+        refusal.refused = true;
+        return refusal;
+    }
     const bool changed = replaced && *replaced != text;
     if (changed) {
         const std::string place =
@@ -158,7 +172,7 @@
         return next;
     const QString done =
         QStringLiteral("Заменено в ячейке (строка %1, столбец %2).").arg(at.y()).arg(at.x());
-    if (next.stopped)
+    if (next.stopped || next.refused)
         next.message = done + u' ' + next.message;
     else if (!next.found)
         next.message = done + QStringLiteral(" Больше совпадений нет.");
@@ -177,17 +191,24 @@
 
     vt::CellTable& table = grid.table();
     // A filtered view replaces in the rows it shows.
-    const std::size_t count = grid.edits().changeRows(
-        [&](const vt::TableEdits::RowWriter& write) {
-            vt::replaceAllByRow(table, replacing->matcher, replacing->replacement,
-                                [&](int row, const std::vector<vt::PackedCells::Update>& cells) {
-                                    if (shownInGrid(grid, {cells.front().col, row}))
-                                        write(row, cells);
-                                    if (onRow)
-                                        onRow();
-                                });
-        },
-        table.shape(), [](std::size_t changed) { return "замена всех (" + std::to_string(changed) + ")"; });
+    std::size_t count = 0;
+    try {
+        count = grid.edits().changeRows(
+            [&](const vt::TableEdits::RowWriter& write) {
+                vt::replaceAllByRow(table, replacing->matcher, replacing->replacement,
+                                    [&](int row, const std::vector<vt::PackedCells::Update>& cells) {
+                                        if (shownInGrid(grid, {cells.front().col, row}))
+                                            write(row, cells);
+                                        if (onRow)
+                                            onRow();
+                                    });
+            },
+            table.shape(), [](std::size_t changed) { return "замена всех (" + std::to_string(changed) + ")"; });
+    } catch (const vt::Error& error) {
+        outcome.message = QString::fromStdString(error.what());
+        outcome.refused = true;
+        return outcome;
+    }
     if (count == 0) {
         // Cells that match but would read the same (a replacement equal to
         // the query, in another letter case) are no change.
